A mistyped command word on the control channel, such as "keys-lst" or "STATUS", is refused with a text that only repeats the word, so whoever wrote the request has to look up the right spelling. When the word differs from a known command by letter case or a small slip, the refusal should also name that command. The request must still be refused, and words that resemble no command should keep today's text.

When no command matches, parseRequest falls through to its last line and returns "Unknown request" with the caller's word in quotes, passed through shown. For "keys-lst" the answer is therefore Unknown request "keys-lst", which says that the word is wrong but not what would be right. The program's own client builds its lines with encodeRequest, so it hardly needs more. The people who see this text are probably those who write to the channel by hand or from a script, and for them one wrong letter is the likeliest mistake.

I want the refusal to name the command that was probably meant, and nothing more. Accepting "STATUS" as "status" would be shorter, but it would give one request several spellings and loosen the protocol, and some commands change what the service does. Appending the full list of commands would help too, but it would lengthen the answer to every unknown word, including those that are nowhere near a command. A suggestion that appears only for a near miss leaves the existing sentence as it is in the other cases.

Nearness is the usual edit distance: the number of bytes to insert, delete or replace. I lower the caller's word first, so letter case costs nothing. The allowance has to depend on the length of the command, because a fixed allowance of 2 would match "on" with any two-letter word. One slip per four bytes gives 0 for "on" and "off", 1 for "status" and 2 for "keys-list". The short commands are then suggested only when the letter case is wrong. Two commands can both be within reach only at the same distance, so taking the first match is enough and no best score has to be kept.

With the new lines, "keys-lst" is at distance 1 from "keys-list", and the answer becomes Unknown request "keys-lst", did you mean "keys-list"? The word "STATUS" lowers to distance 0 and gets "status" suggested. The word "fly" is at distance 3 from "off", whose allowance is 0, and it is not close to a longer command either, so its text does not change. An empty first word, which a leading space produces, also gets no suggestion, since even "on" is 2 bytes away from it. The caller's word still goes through shown, and the suggested word comes from commandWords, so no raw bytes from the caller reach the answer. The cost grows with the length of the word times the length of each command, which is small for request lines of at most maxRequestBytes.

A test should pin down that "keys-lst" and "STATUS" are still refused and that their texts name "keys-list" and "status". It should also check that "ON" suggests "on", while "of" and "fly" keep the plain sentence. Code that compares the refusal of a near miss with the exact old text would notice the difference; as the header describes that text as a sentence for the caller, I expect no program to depend on it.

@@ -79,6 +79,39 @@
     }
     // Bytes that are not valid UTF-8 once decoded, such as a lone "%FF", are refused.
     return strictUtf8(QByteArray::fromPercentEncoding(field));
+}
+
+// How many bytes to insert, delete or replace to turn one word into the other.
+qsizetype editDistance(const QByteArray& from, const QByteArray& to)
+{
+    // row[j] is the distance from the bytes of "from" read so far to the first j bytes of "to".
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command word an unknown word was probably meant to be, or null when none is close.
+const char* nearWord(const QByteArray& word)
+{
+    const QByteArray lower = word.toLower();
+    for (const CommandWord& entry : commandWords) {
+        const QByteArray known(entry.word);
+        // One slip per four bytes, so "on" and "off" match by letter case alone. Two words can
+        // be within reach only at equal distance, so the first one will do.
+        if (editDistance(lower, known) <= known.size() / 4)
+            return entry.word;
+    }
+    return nullptr;
 }
 
 // A command word as the caller sent it, safe to show: printable ASCII, cut short.
@@ -137,7 +170,10 @@
         }
         return request;
     }
-    return QStringLiteral("Unknown request \"%1\"").arg(shown(parts.first()));
+    QString refusal = QStringLiteral("Unknown request \"%1\"").arg(shown(parts.first()));
+    if (const char* meant = nearWord(parts.first()))
+        refusal += QStringLiteral(", did you mean \"%1\"?").arg(QLatin1String(meant));
+    return refusal;
 }
 
 QByteArray encodeReply(const Reply& reply)
